Asking for the name of a single date, as the day panel does, works out the whole year's holidays first. That includes a search for both equinoxes, even for a date in July that neither can affect. With an ephemeris behind the lookup, those searches are probably most of the cost.

A single-date lookup should consult only the months that the date's own answer depends on, so that an ordinary July date starts no equinox search. Names, dates and order must stay as they are for single dates and for whole-year lists, and a date that does not exist must still have no name.

`HolidayName` is a thin filter over `HolidaysOfYear`. It builds the complete list for the year, walks it, and returns the entry whose month and day match. The day panel calls this for the one date it shows, so each answer pays for a year of rules, substitute days and bridge days, and all but at most one entry is thrown away.

The arithmetic for fixed days and Mondays is cheap. The costly part is inside `NationalHolidays`, which goes through every entry of `kRules` in force that year and calls `DayOfRule` for it. For an equinox rule that ends in `equinoxDay`, and when the function comes from an ephemeris it is probably a day-by-day search through the astronomical model. Both equinoxes are looked for whatever date was asked.

Take `HolidayName(2031, 7, 1, ...)`. Today the March and September equinoxes are both resolved, the derived days are added over the whole map, and the result is `std::nullopt` because 1 July is not in the list. Nothing about March or September can influence that answer.

The cause is the direction in which the derived days are computed. `AddSubstitutes` and `AddBridges` start from each national holiday and push results forward into a second map, so they need the full set before anyone can ask about one day. If I turn the question round and ask what a given day is, only the day and its close neighbours matter.

So I make one function, `NameOfDay`, decide a day. A national holiday keeps its own name, otherwise the day may be a 振替休日, otherwise a 国民の休日. This is the precedence the maps give today: `AddSubstitutes` refuses a day that is national, and `AddBridges` runs second and skips a day already in `all`.

The national holidays come from a small class, `NationalDays`, bound to one year. It works out a month the first time one of its days is asked for and keeps it for the rest of the same question. Within a month the rules are applied in table order and the one-off days after them, so if two fall on one day the later one still names it, as assignment into `DayMap` does now.

Seen from the day itself, a substitute is found by walking back. `IsSubstitute` starts at the day before and continues while the days are national holidays. At the first Sunday it asks `RuleOn` for the wording in force: the 2007 wording accepts the whole run, while the older one accepts only a Sunday directly before the day. Stopping at the nearest Sunday is safe, because an earlier Sunday in the same unbroken run could only give the same day under the same or an older wording.

6 May 2009 shows that the two directions agree, given national holidays on 3, 4 and 5 May and the 3rd being a Sunday. The present loop starts at the 3rd, steps past the 4th and 5th, and emplaces the 6th. The new loop starts at the 5th, passes the 4th, reaches Sunday the 3rd and finds the new wording, so the 6th is again 振替休日. Only May is consulted for it.

For 1 July 2031 the new path reads July, finds no holiday, and looks at 30 June for both derived cases. That day is no holiday either, so the answer is `std::nullopt` and `equinoxDay` is not called. The saving has a natural limit: a date in March or September still needs its own month's equinox, and 1 April or 1 October has to look at the last day of the month before. Those answers do depend on those months, so I accept that.

I considered leaving the forward functions alone and handing them a map of only a few months. It would work, but the map would then hold derived days near its ends that are wrong for lack of neighbours, and safety would rest on nobody reading them. Keeping a finished year between calls is no better, because an `EquinoxDayFn` can be any function and offers nothing to compare it by.

`HolidaysOfYear` should not keep a second version of the derivation, so it now walks from 1 January to 31 December and asks `NameOfDay` about each day. The order by date follows from the walk. Each month is worked out once, so a year's list still resolves each equinox at most once. The extra date conversions are plain integer-sized work next to an ephemeris search.

The edges need care. The year check that `HolidayName` used to inherit from `HolidaysOfYear` has to be made there directly. A date such as 33 April 2031 matches no list entry today, but turned into a day number it would probably carry over to 3 May and pick up that holiday's name. I therefore reject it with `DateExists` first. Days of a neighbouring year count as no holiday inside `NationalDays`, just as the present map holds only the asked year's rules. The cut at `kLawStart` moves into the same lookup, where it also spares the March search for 1948.

One assumption becomes firmer: a rule's day must lie in the rule's own month, since a rule is read only when that month is asked about. That is already what `EquinoxDayFn` promises, a day of the month, but it deserves a line beside `Rule`. `RuleOn` also changes to take a day number, because both of its callers hold one, and so it has to stand below `Yyyymmdd`.

The existing year lists and the checks with substituted equinox functions should pass untouched, and they guard the results. What a new test should pin is the work done: an `EquinoxDayFn` that counts its calls should see none for 1 July 2031, one for a March date, and two for the year's list. Comparing `HolidayName` with the list for every day of a few years would be useful too, including 2009 and 2019 with their clusters in May, plus a date that does not exist.

@@ -21,7 +21,8 @@
 constexpr int kOpen = 9999;
 
 // One holiday as the law defined it between two years (inclusive). A holiday
-// that moved or changed its name has one row per period.
+// that moved or changed its name has one row per period. The day always lies
+// in `month`: a row is read only when a day of its month is asked about.
 struct Rule {
   const char* name;
   Kind kind;
@@ -61,7 +62,8 @@
     {"天皇誕生日", Kind::Fixed, 12, 23, 1989, 2018},
 };
 
-// Days made holidays by laws of their own.
+// Days made holidays by laws of their own. On a day that a rule gives too, the
+// name here is the one used.
 struct OneOff {
   int year, month, day;
   const char* name;
@@ -95,20 +97,24 @@
 // or a substitute day, from 2007 whenever it is no holiday itself.
 constexpr DerivedRule kBridge[] = {{19851227, 20061231, false}, {20070101, 99991231, true}};
 
-const DerivedRule* RuleOn(const DerivedRule (&rules)[2], int date) {
+// The holidays are days of the Gregorian calendar, counted by Julian day number.
+long DayNumber(int y, int m, int d) { return JulianDayNumber({y, m, d}, CalendarRule::Gregorian); }
+
+CalendarDate DateOf(long dayNumber) { return DateOfJulianDayNumber(dayNumber, CalendarRule::Gregorian); }
+
+int Yyyymmdd(long dayNumber) {
+  const CalendarDate t = DateOf(dayNumber);
+  return static_cast<int>(t.year * 10000 + t.month * 100 + t.day);
+}
+
+bool IsSunday(long dayNumber) { return WeekdayOfJulianDayNumber(dayNumber) == 0; }
+
+// The wording in force on a day; null before the first one.
+const DerivedRule* RuleOn(const DerivedRule (&rules)[2], long dayNumber) {
+  const int date = Yyyymmdd(dayNumber);
   for (const DerivedRule& r : rules)
     if (date >= r.from && date <= r.to) return &r;
   return nullptr;
-}
-
-// The holidays are days of the Gregorian calendar, keyed by Julian day number.
-long DayNumber(int y, int m, int d) { return JulianDayNumber({y, m, d}, CalendarRule::Gregorian); }
-
-CalendarDate DateOf(long dayNumber) { return DateOfJulianDayNumber(dayNumber, CalendarRule::Gregorian); }
-
-int Yyyymmdd(long dayNumber) {
-  const CalendarDate t = DateOf(dayNumber);
-  return static_cast<int>(t.year * 10000 + t.month * 100 + t.day);
 }
 
 std::optional<int> DayOfRule(const Rule& r, int year, const EquinoxDayFn& equinoxDay) {
@@ -121,37 +127,70 @@
   return 1 + (8 - first) % 7 + 7 * (r.value - 1);
 }
 
-using DayMap = std::map<long, std::string>;  // day number -> name
-
-DayMap NationalHolidays(int year, const EquinoxDayFn& equinoxDay) {
-  DayMap days;
-  for (const Rule& r : kRules)
-    if (year >= r.fromYear && year <= r.toYear)
-      if (const std::optional<int> day = DayOfRule(r, year, equinoxDay)) days[DayNumber(year, r.month, *day)] = r.name;
-  for (const OneOff& o : kOneOffs)
-    if (o.year == year) days[DayNumber(o.year, o.month, o.day)] = o.name;
-  std::erase_if(days, [](const auto& kv) { return Yyyymmdd(kv.first) < kLawStart; });
-  return days;
-}
-
-void AddSubstitutes(const DayMap& national, DayMap& all) {
-  for (const auto& [day, name] : national) {
-    const DerivedRule* rule = RuleOn(kSubstitute, Yyyymmdd(day));
-    if (!rule || WeekdayOfJulianDayNumber(day) != 0) continue;
-    long next = day + 1;
-    while (rule->newWording && national.count(next)) ++next;
-    if (!national.count(next)) all.emplace(next, "振替休日");
-  }
-}
-
-void AddBridges(const DayMap& national, DayMap& all) {
-  for (const auto& [day, name] : national) {
-    const long between = day + 1;
-    const DerivedRule* rule = RuleOn(kBridge, Yyyymmdd(between));
-    if (!rule || !national.count(between + 1) || all.count(between)) continue;
-    if (!rule->newWording && WeekdayOfJulianDayNumber(between) == 0) continue;
-    all.emplace(between, "国民の休日");
-  }
+// The national holidays of one year, without the derived rest days. A month is
+// worked out when a day of it is first asked about, so an equinox is searched
+// for only when an answer depends on its month.
+class NationalDays {
+ public:
+  // `equinoxDay` must outlive the object.
+  NationalDays(int year, const EquinoxDayFn& equinoxDay) : year_(year), equinoxDay_(equinoxDay) {}
+
+  // The name of the national holiday on a day; null when the day is none, lies
+  // before the law or belongs to another year.
+  const char* NameOf(long dayNumber) {
+    const CalendarDate t = DateOf(dayNumber);
+    if (t.year != year_ || Yyyymmdd(dayNumber) < kLawStart) return nullptr;
+    std::optional<MonthNames>& names = months_[t.month - 1];
+    if (!names) names = NamesOfMonth(t.month);
+    const auto found = names->find(t.day);
+    return found == names->end() ? nullptr : found->second;
+  }
+
+ private:
+  using MonthNames = std::map<int, const char*>;  // day of the month -> name
+
+  MonthNames NamesOfMonth(int month) const {
+    MonthNames names;
+    for (const Rule& r : kRules) {
+      if (r.month != month || year_ < r.fromYear || year_ > r.toYear) continue;
+      if (const std::optional<int> day = DayOfRule(r, year_, equinoxDay_)) names[*day] = r.name;
+    }
+    for (const OneOff& o : kOneOffs)
+      if (o.year == year_ && o.month == month) names[o.day] = o.name;
+    return names;
+  }
+
+  const int year_;
+  const EquinoxDayFn& equinoxDay_;
+  std::optional<MonthNames> months_[12];  // empty until asked about
+};
+
+// Whether a day that is no national holiday is the 振替休日 of a Sunday before
+// it. Every day from that Sunday on is a holiday, so the nearest Sunday of the
+// unbroken run decides.
+bool IsSubstitute(NationalDays& national, long day) {
+  for (long holiday = day - 1; national.NameOf(holiday); --holiday) {
+    if (!IsSunday(holiday)) continue;
+    const DerivedRule* rule = RuleOn(kSubstitute, holiday);
+    return rule && (rule->newWording || holiday == day - 1);
+  }
+  return false;
+}
+
+// Whether a day that is neither a national holiday nor a substitute day is a
+// 国民の休日.
+bool IsBridge(NationalDays& national, long day) {
+  if (!national.NameOf(day - 1) || !national.NameOf(day + 1)) return false;
+  const DerivedRule* rule = RuleOn(kBridge, day);
+  return rule && (rule->newWording || !IsSunday(day));
+}
+
+// The name a day has under the law; null when it is no holiday.
+const char* NameOfDay(NationalDays& national, long day) {
+  if (const char* name = national.NameOf(day)) return name;
+  if (IsSubstitute(national, day)) return "振替休日";
+  if (IsBridge(national, day)) return "国民の休日";
+  return nullptr;
 }
 
 }  // namespace
@@ -169,20 +208,22 @@
 std::vector<Holiday> HolidaysOfYear(int year, const EquinoxDayFn& equinoxDay) {
   std::vector<Holiday> list;
   if (!InRange(year)) return list;
-  const DayMap national = NationalHolidays(year, equinoxDay);
-  DayMap all = national;
-  AddSubstitutes(national, all);
-  AddBridges(national, all);
-  for (const auto& [day, name] : all) {
+  NationalDays national(year, equinoxDay);
+  const long last = DayNumber(year, 12, 31);
+  for (long day = DayNumber(year, 1, 1); day <= last; ++day) {
+    const char* name = NameOfDay(national, day);
+    if (!name) continue;
     const CalendarDate t = DateOf(day);
-    if (t.year == year) list.push_back({year, t.month, t.day, name});
+    list.push_back({year, t.month, t.day, name});
   }
   return list;
 }
 
 std::optional<std::string> HolidayName(int year, int month, int day, const EquinoxDayFn& equinoxDay) {
-  for (const Holiday& h : HolidaysOfYear(year, equinoxDay))
-    if (h.month == month && h.day == day) return h.name;
+  // A day number would carry a date like 33 April into the next month.
+  if (!InRange(year) || !DateExists({year, month, day}, CalendarRule::Gregorian)) return std::nullopt;
+  NationalDays national(year, equinoxDay);
+  if (const char* name = NameOfDay(national, DayNumber(year, month, day))) return name;
   return std::nullopt;
 }
 
